The bar can dock at the right or the left screen edge, but several main bar tests try only the right one. Staying put while pinned or in mask mode, leaving once unpinned, and returning at its side after Hide All are checked there alone. After a tray double click or a second start, the tests do not check where the bar stands. The left dock also has no case for its bottom or left edge. Please cover both sides in these tests, so that a fault in the left dock cannot go unnoticed. Keep the existing checks.

The bar has two places to dock, and Form2 holds the choice. The shared fixture checks RightDock before every test, so a test that does not call `dock` runs with the bar on the right. Several tests here either rely on that default or call `dock(true)` themselves, although what they check should hold at both edges. A program that treats the left side wrongly in those situations passes them today.

The test for a pinned bar and for mask mode is the clearest case. It calls `dock(true)`, puts the cursor at (0, 900), and expects `shownLeft(true)` after a tick, first pinned and then with UseMask checked. It then unchecks UseMask and expects `hiddenLeft(true)`. If the program looked at the pin only in its right-dock branch, a pinned bar on the left would slide away at the first tick, and nothing in this test would show it.

The same body can serve both sides once an outer loop runs over `right` and the three positions use that variable. The cursor at (0, 900) can stay, because 900 is far below a bar that is 386 high, whichever edge the bar stands at. The final tick without pin or mask has to be inside the outer loop. Without it, a left bar that never slides at all would pass as one that is correctly held.

The end of the pin button test needs more care than a swapped argument. It moves the bar to `shownLeft(true)`, puts the cursor at (10, 10) and expects `hiddenLeft(true)`. On the right that cursor is far from the bar. On the left the bar probably begins at 0 and it is 80 wide, so (10, 10) lies over it, the bar rightly stays, and an expectation of `hiddenLeft(false)` would fail for a reason that has nothing to do with the pin.

I therefore want a cursor that is away from the bar at both edges. Half the screen's width at height 10 does that: with a bar 80 pixels wide, the middle of the screen is clear of either side. The height of 10 is within the bar's 386, so the tick has to decide by the horizontal position. That is the part of the decision that differs between the docks, which makes this point more useful than one far below the bar.

This block can also tie the button to its effect more closely. At present it checks only that the unpinned bar leaves. Starting each side from the caption `..`, one click should pin the bar, so a tick with the cursor away leaves it at `shownLeft(right)`. A second click should release it, so the next tick puts it at `hiddenLeft(right)`. The mask mode test sets the caption directly, so going through `Click` here is not a repetition of it.

Hide All and Show All already loop over the playlist being open or closed, and after `bar->move(17, 0)` they expect the bar at `shownLeft(true)`. The playlist state and the side are independent, so four combinations are worth running. A small table of pairs with a structured binding keeps the name `playlistOpen`, so the checks that use it need no rewording. Nesting a second loop would work too, but it would indent the long body again for no gain.

In that test the start at 17 does real work and should stay. If the bar were simply left where it was, it would still be at 17 after Show All, which is not its place at either edge. With the left side chosen, the present expectation would be wrong, because it asks for the right-hand position whatever Form2 says. Using `shownLeft(right)` makes the expected position follow the choice. The trace should name both the side and the playlist state, so that a failure identifies its combination.

The second start without a tray checks that the bar is visible and that the two menu items are set correctly, but not where the bar stands. A bar that came back in the wrong place would pass. The same goes for the tray double click, which checks visibility and the VU meter's timer. Both ways of returning probably end in the same handler as Show All, which docks the bar, so the position is a fair expectation for them as well.

For both of them I want the bar displaced to 17 while it is hidden, then brought back, then compared with `shownLeft(right)`. The displacement matters on every pass, because the bar would otherwise already stand in the right place and the check would prove nothing. The loops repeat `ShowAll1Click` at the start of each pass, so every side begins with the windows shown. The check that the bar really is hidden comes before it is moved.

The tray test goes on to mask mode and the skinned window after the plain double clicks. That later part has been running with the right dock, and I see no reason to change its starting point along the way. Running the left side first and the right side last leaves the same dock chosen when the mask part begins. The order is worth a short comment, because otherwise someone may tidy it to match the other loops.

The table of cursor positions already has left-hand rows, but its vertical boundary is tested loosely there. An offset of (80, 10) stays and (81, 10) slides, which pins the right edge exactly. Below the bar there is only (0, 400), which is 14 pixels past the height of 386. If the left-dock branch allowed ten pixels too many, a cursor at 390 would wrongly keep the bar, and the present rows would still pass.

Three rows close that gap. The offset (40, 386) is on the bottom edge and must not slide the bar, while (40, 387) is one pixel below and must. The offset (0, 100) is on the left edge and must stay, which matters because a user who pushes the mouse against the screen edge ends up exactly there. With a strict comparison in place of an inclusive one, the first or the third of these would fail, and with a slack of ten pixels the second would.

I considered a separate set of tests for the left dock, but it would copy the setup of each situation and could drift away from the right-hand version. Looping inside the existing tests keeps one description of the behaviour for both edges, and every check made on the right today is still made there. The timers that Show All starts have to be stopped on each pass of the second-start loop, as they are now at its end. No change to the program should be needed, since the window's own code takes its shown position from the chosen side.

@@ -146,6 +146,9 @@
         {"left, on its right edge", false, {80, 10}, false},
         {"left, beside the bar", false, {81, 10}, true},
         {"left, below the bar", false, {0, 400}, true},
+        {"left, on its left edge", false, {0, 100}, false},
+        {"left, on the bottom edge", false, {40, 386}, false},
+        {"left, one pixel below the bottom edge", false, {40, 387}, true},
     };
     bar->resize(80, 386);
     for (const Case &c : cases) {
@@ -168,18 +171,21 @@
 TEST_F(MainBar, PinnedOrInMaskModeTheBarStays)
 {
     bar->resize(80, 386);
-    dock(true);
     cursor = QPoint(0, 900);
-    for (bool pinned : {true, false}) {
-        bar->NailBtn->setCaption(pinned ? QStringLiteral("T") : QStringLiteral(".."));
-        Form2->UseMask->setChecked(!pinned);
-        bar->move(shownLeft(true), 0);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right dock" : "left dock");
+        dock(right);
+        for (bool pinned : {true, false}) {
+            bar->NailBtn->setCaption(pinned ? QStringLiteral("T") : QStringLiteral(".."));
+            Form2->UseMask->setChecked(!pinned);
+            bar->move(shownLeft(right), 0);
+            bar->HideTimerTimer();
+            EXPECT_EQ(bar->x(), shownLeft(right)) << (pinned ? "pinned" : "mask mode");
+        }
+        Form2->UseMask->setChecked(false);
         bar->HideTimerTimer();
-        EXPECT_EQ(bar->x(), shownLeft(true)) << (pinned ? "pinned" : "mask mode");
-    }
-    Form2->UseMask->setChecked(false);
-    bar->HideTimerTimer();
-    EXPECT_EQ(bar->x(), hiddenLeft(true));
+        EXPECT_EQ(bar->x(), hiddenLeft(right));
+    }
 }
 
 TEST_F(MainBar, TheEdgeStripsBringItBack)
@@ -220,19 +226,35 @@
         EXPECT_EQ(bar->NailBtn->Caption(), QString::fromLatin1(c.after)) << c.before;
         EXPECT_EQ(bar->KTop->KTop(), c.topmost) << c.before;
     }
-    // Unpinned, it goes at the first tick with the cursor away.
+    // Pinned by the button it stays; unpinned, it goes at the first tick with the
+    // cursor away. The middle of the screen is away from the bar at either side.
     bar->resize(80, 386);
-    dock(true);
-    bar->move(shownLeft(true), 0);
-    cursor = QPoint(10, 10);
-    bar->HideTimerTimer();
-    EXPECT_EQ(bar->x(), hiddenLeft(true));
+    cursor = QPoint(kScreenWidth / 2, 10);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right dock" : "left dock");
+        dock(right);
+        bar->move(shownLeft(right), 0);
+        bar->NailBtn->setCaption(QStringLiteral(".."));
+        bar->NailBtn->Click();
+        bar->HideTimerTimer();
+        EXPECT_EQ(bar->x(), shownLeft(right)) << "pinned";
+        bar->NailBtn->Click();
+        bar->HideTimerTimer();
+        EXPECT_EQ(bar->x(), hiddenLeft(right)) << "unpinned";
+    }
 }
 
 TEST_F(MainBar, HideAllAndShowAllRememberTheOpenPlaylist)
 {
-    for (bool playlistOpen : {true, false}) {
-        SCOPED_TRACE(playlistOpen ? "playlist open" : "playlist closed");
+    struct Case {
+        bool playlistOpen;
+        bool right;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &[playlistOpen, right] : cases) {
+        SCOPED_TRACE(std::string(right ? "right dock, " : "left dock, ") +
+                     (playlistOpen ? "playlist open" : "playlist closed"));
+        dock(right);
         bar->ShowAll1Click();
         if (playlistOpen)
             bar->ShowListBtnClick();
@@ -257,7 +279,7 @@
         bar->move(17, 0);
         bar->ShowAll1Click();
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->x(), shownLeft(true)) << "docked as it shows";
+        EXPECT_EQ(bar->x(), shownLeft(right)) << "docked as it shows";
         EXPECT_EQ(Form3->isVisible(), playlistOpen);
         EXPECT_FALSE(Form5->isVisible()) << "only the playlist comes back";
         EXPECT_TRUE(bar->ShowAll1->isChecked());
@@ -303,15 +325,21 @@
 {
     // The test's platform has no notification area, as plain window managers have none.
     ASSERT_FALSE(TRxTrayIcon::Available());
-    bar->ShowAll1Click();
-    bar->HideAll1Click();
-    ASSERT_FALSE(bar->isVisible());
-    InstanceWindowProc();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->ShowAll1->isChecked());
-    EXPECT_FALSE(bar->HideAll1->isChecked());
-    bar->HideTimer->stop();
-    bar->VuMeterTimer->stop();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right dock" : "left dock");
+        dock(right);
+        bar->ShowAll1Click();
+        bar->HideAll1Click();
+        ASSERT_FALSE(bar->isVisible());
+        bar->move(17, 0);
+        InstanceWindowProc();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->x(), shownLeft(right)) << "back at its side";
+        EXPECT_TRUE(bar->ShowAll1->isChecked());
+        EXPECT_FALSE(bar->HideAll1->isChecked());
+        bar->HideTimer->stop();
+        bar->VuMeterTimer->stop();
+    }
 }
 
 TEST_F(MainBar, TrayDoubleClickTogglesAndMaskModeShowsTheSkinnedWindow)
@@ -323,13 +351,20 @@
     EXPECT_NE(frames.at(0).pixmap(16, 16).toImage(), frames.at(1).pixmap(16, 16).toImage());
     EXPECT_EQ(bar->TrayIcon->PopupMenu(), bar->PopupMenu1);
 
-    bar->ShowAll1Click();
-    bar->TrayIconDblClick();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(bar->ShowAll1->isChecked());
-    bar->TrayIconDblClick();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->VuMeterTimer->isActive());
+    // The right dock comes last and stays chosen for the mask mode below.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right dock" : "left dock");
+        dock(right);
+        bar->ShowAll1Click();
+        bar->TrayIconDblClick();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(bar->ShowAll1->isChecked());
+        bar->move(17, 0);
+        bar->TrayIconDblClick();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->x(), shownLeft(right)) << "back at its side";
+        EXPECT_TRUE(bar->VuMeterTimer->isActive());
+    }
 
     // Mask mode on by a double click on the background; Show All then shows the
     // skinned window and leaves the bar hidden.
